Disabling a gesture recogniser while its gesture is under way leaves that gesture hanging. Later touch calls are ignored, the state stays at began or changed, and the actions never hear that the gesture is over, so anything they set up when it began stays in place. When a touch call reaches a disabled recogniser whose gesture is under way, the gesture should be cancelled and its actions told once, with the last location it accepted. It should then stay cancelled until reset, even if the recogniser is enabled again. Recognisers with no gesture under way should keep ignoring touches while disabled.

The three touch entry points, touches_began(), touches_moved() and touches_ended(), open with the same guard: they return when m_enabled is false or when finished(m_state) is true. For a finished gesture that is right, because its actions have already had their last report. For a disabled recogniser in kBegan or kChanged it is wrong, because the early return leaves the state where it was and reports nothing.

The cause is that set_enabled() only stores a flag, so disabling has no effect until a touch call reads it. The guard is the first code in this file that can notice the change, and today it treats "disabled and idle" and "disabled in the middle of a gesture" alike. An action that shows a highlight or starts a drag on kBegan gets neither kEnded nor kCancelled from these calls, so it has no point at which to undo its work.

The cancelling itself already exists. touches_cancelled() clears the touches and moves a gesture in kBegan or kChanged to kCancelled through set_state(), which is the path that runs actions. I therefore want the guard to call that function, not to write a second version of the transition. The three guards become one shared check, a file-local helper called takes_touches(). It needs only the public enabled(), state(), touches_cancelled() and shared_from_this(), so the class declaration stays as it is. The test for kBegan or kChanged becomes a small predicate, under_way(), which touches_cancelled() uses as well, so both places agree on what counts as under way.

I considered cancelling straight after a hook returns, so that an action which disables its own recogniser would see the cancel within the same touch call. I prefer to wait for the next touch call. Window checks has_recognized() on recognisers, and kCancelled does not count as recognised. An immediate cancel could therefore hide from Window that this recogniser had just won the touch sequence. Waiting also means that touches() is never cleared underneath a subclass hook that is still running.

Take a recogniser in kChanged whose only finger was last accepted at (40, 20). It is disabled, and then touches_moved() arrives with the finger at (60, 20). Under the present guard the call returns at once, the state stays kChanged and no action runs. With the new check the state becomes kCancelled, each action runs once, and the window location they read is (40, 20), because the refused touch is never stored. A following touches_ended() does nothing, since the state is no longer under way. If the same recogniser is in kPossible when it is disabled, the move is ignored and the state stays kPossible, exactly as now.

One consequence deserves attention. Today a recogniser that is disabled, misses some moves and is then enabled again in the same sequence picks its gesture up where it left off. After this change the first missed call cancels it, and finished() keeps it out until reset(). That is the sensible reading of a cancel, but callers can notice it. If the flag goes off and on again with no touch call in between, this code cannot tell, and the gesture continues as it does today.

Actions can now run from a touch call on a disabled recogniser, and an action may remove the recogniser from its view, which owns it. The helper therefore holds a shared reference across touches_cancelled(), in case that function has more to do once the actions return. The helper returns false after a cancel even if an action enables the recogniser again, so the touch that triggered the cancel never reaches a hook. The comment at the top of the file also has to mention this exception, since it describes when touch calls are ignored.

A test should drive a recogniser to kBegan, disable it and send one call of each kind in separate cases, expecting a single kCancelled report with the earlier location. It should also check that a second call reports nothing more, that enabling again does not revive the gesture before reset(), and that a disabled recogniser in kPossible stays there silently. It still has to be checked that Window passes touches on to disabled recognisers, though the guard here suggests that it probably does.

@@ -2,8 +2,9 @@
  * Feeds touches to the on_began, on_moved and on_ended hooks and keeps the gesture's state. Each
  * accepted touch call stores the new touches and their centroid before its hook runs, so the hook
  * sees current positions. Once the state is ended, cancelled or failed, those calls are ignored
- * until reset() makes it possible again. Actions run only through set_state(); code that writes
- * m_state directly changes it silently.
+ * until reset() makes it possible again. A disabled recogniser ignores them too, except that the
+ * first one to find its gesture under way cancels that gesture, so that its actions hear of the
+ * end. Actions run only through set_state(); code that writes m_state directly changes it silently.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -61,10 +62,30 @@
 bool finished(GestureState s) {
   return s == GestureState::kEnded || s == GestureState::kCancelled || s == GestureState::kFailed;
 }
+
+// Begun and not yet finished: the actions have been told of the gesture and expect to hear its end.
+bool under_way(GestureState s) {
+  return s == GestureState::kBegan || s == GestureState::kChanged;
+}
+
+// Whether the recogniser takes the touch call being made. set_enabled() only stores its flag, so a
+// gesture that was under way when the recogniser was disabled is cancelled here, by the first touch
+// call that finds it so. That call's touches are not stored: the actions see the location of the
+// last call that was accepted.
+bool takes_touches(GestureRecognizer& recognizer) {
+  if (recognizer.enabled()) return !finished(recognizer.state());
+  if (under_way(recognizer.state())) {
+    // An action may remove the recogniser from its view: keep it alive until the cancel is done.
+    auto keep = recognizer.shared_from_this();
+    recognizer.touches_cancelled();
+  }
+  // Refused even if an action has just enabled the recogniser again.
+  return false;
+}
 }  // namespace
 
 void GestureRecognizer::touches_began(const std::vector<TouchPoint>& touches, int finger) {
-  if (!m_enabled || finished(m_state)) return;
+  if (!takes_touches(*this)) return;
   const bool first = m_touches.empty();
   m_touches = touches;
   m_last_centroid = centroid();
@@ -78,14 +99,14 @@
 }
 
 void GestureRecognizer::touches_moved(const std::vector<TouchPoint>& touches, int finger) {
-  if (!m_enabled || finished(m_state)) return;
+  if (!takes_touches(*this)) return;
   m_touches = touches;
   m_last_centroid = centroid();
   on_moved(finger);
 }
 
 void GestureRecognizer::touches_ended(const std::vector<TouchPoint>& touches, int finger) {
-  if (!m_enabled || finished(m_state)) return;
+  if (!takes_touches(*this)) return;
   m_touches = touches;
   m_last_centroid = centroid();
   on_ended(finger);
@@ -98,7 +119,7 @@
   m_touches.clear();
   // Only a gesture already under way reports the cancel to its actions; a possible one fails
   // silently, and a finished one keeps its state.
-  if (m_state == GestureState::kBegan || m_state == GestureState::kChanged) {
+  if (under_way(m_state)) {
     set_state(GestureState::kCancelled);
   } else if (m_state == GestureState::kPossible) {
     m_state = GestureState::kFailed;
